The deal file tests leave several edges of damaged or unusual deal files unpinned. Please cover these cases:

- a suit of ten cards, a line that stops early and an empty line;
- `peek` on a closed reader and for boards the file lacks;
- a request for exactly as many boards as the file holds, and for one more;
- a file that exists but cannot be read;
- a failed reopening after another round was open;
- the different endings of the last line.

These files come from other systems, so a regression here could print wrong hands or another round's deals. The program's behaviour should stay as it is.

The deal file is external input: it is prepared elsewhere, may be truncated, may end in an odd way, and may be missing or locked when a round is opened. The header promises definite behaviour for these situations, but a promise in a comment does not stop a later rewrite from breaking it. I therefore see this as a gap in the tests rather than a fault in the reader. Nothing in the program has to change, and each new expectation must follow from the declared contract or from behaviour the tests already establish.

The first gap is the width of a suit. The present check parses " 9 - E 987654321;" and expects "987654321", so nine cards fit exactly. The next input up is the critical one, because the record header says that a tenth card turns the ninth character into "+". With " 9 - E AKQJT98765;" the field should be "AKQJT987+". An off-by-one in the cut would either drop the last card silently or show nine cards with no sign that one is missing. The nine-card check alone cannot catch that, so the ten-card check belongs right beside it.

The second gap is the line that stops early. `parseDealLine` is documented to read positions beyond the end as ";", which gives voids. For " 9 - E AK862" I expect the number " 9", vulnerability '-', dealer 'E', a first suit of "AK862    ", and "-        " in the fifteen other suit fields. The suit in which the line breaks off is the interesting one, since its cards must survive without a closing ";". I also expect `cards` to be empty, because five cards are not a whole deal and must not reach the double-dummy analysis.

The empty line is the extreme of the same rule. Every position then reads as ";", so the number is ";;", the vulnerability and dealer are both ';', and all sixteen suits are void. This pins down that the header positions follow the same rule as the suits, and it would expose a parser that indexes the string without checking its length.

The third gap is `peek`. It returns an optional record and is meant to leave the read position alone. Its edge cases are a closed reader, board 0, and a board past the end. After `read(4)` the position should be 5. Peeking at board 20 should give the number "20", while boards 0 and 21 should give no value. The position should still be 5 afterwards, with no rewind counted. Board 0 matters because converting a board number to a line index subtracts one, which is an easy place to go wrong. Once the reader is closed, `peek(1)` must give no value again, otherwise a stale record could be used.

For reads of several boards, the existing checks sit at the end of the file: `read(20, 2)` gives nothing and `read(19, 2)` gives two records. I want the same all-or-nothing rule checked across the whole file. `read(1, 20)` should give twenty records, and `read(1, 21)` should give none rather than the twenty that exist. A following `read(1)` should still give one record, so a failed long request does not leave the reader unusable.

Failure to open has two variants worth separating. In one, another round is already open and `open` is called for round 4, which has no file. The header says the result is false and the reader is closed. I check the return value, `isOpen`, the position 0, and that `peek(1)` has no value. The last check matters most, because keeping round 3's records would show plausible but wrong deals. I call `open` directly because `read` opens a file only when the reader is closed, so a `read` for round 4 would not exercise reopening.

In the other variant the file exists but cannot be read. `MemoryFiles` already offers `failReads` for this, so no new test double is needed. With "KOLO2.ROZ" in that set, `read(1)` should be empty and the reader closed. After the set is cleared, the same call should give one record. This differs from a missing name, because the name is found and only the reading fails, so it deserves its own test.

The last gap is how the file ends. `splitLines` documents that CR LF or LF ends a line, that a trailing Ctrl+Z is ignored, and that a last line without an ending still counts. The reader probably relies on it, so I check the outcome through the reader rather than calling the splitter. The same two boards are read with five endings: none, CR LF, LF, Ctrl+Z alone, and CR LF followed by Ctrl+Z. Each time board 2 should have dealer 'E' and board 3 should not exist. With the final variant, a Ctrl+Z treated as text would produce a third board full of voids.

A single loop suits those endings, because the expectations are identical and only the suffix varies. The reader must be closed on each turn, since an open reader keeps the content it has already read, and a trace should name the ending that fails. I leave out a completely empty file, because the comments do not say outright how many lines empty text yields, and I do not want a test to settle that by guesswork.

@@ -31,6 +31,24 @@
   EXPECT_EQ(r.suitText[15], "98765432 ") << "East's clubs, the line's end read as \";\"";
   DealRecord nine = parseDealLine(" 9 - E 987654321;");
   EXPECT_EQ(nine.suitText[0], "987654321") << "nine cards still fit";
+  DealRecord ten = parseDealLine(" 9 - E AKQJT98765;");
+  EXPECT_EQ(ten.suitText[0], "AKQJT987+") << "ten cards are the first to be cut";
+}
+
+// Positions past the end of a line read as ";": what the line does not reach is void.
+TEST(DealLine, ShortLineGivesVoids) {
+  DealRecord cut = parseDealLine(" 9 - E AK862");
+  EXPECT_EQ(cut.numberText, " 9");
+  EXPECT_EQ(cut.vulnerability, '-');
+  EXPECT_EQ(cut.dealer, 'E');
+  EXPECT_EQ(cut.suitText[0], "AK862    ") << "the suit the line ends in is kept";
+  for (std::size_t s = 1; s < 16; ++s) EXPECT_EQ(cut.suitText[s], "-        ") << s;
+  EXPECT_FALSE(cut.cards.has_value()) << "five cards are not a whole deal";
+  DealRecord empty = parseDealLine("");
+  EXPECT_EQ(empty.numberText, ";;");
+  EXPECT_EQ(empty.vulnerability, ';');
+  EXPECT_EQ(empty.dealer, ';');
+  for (const std::string& suit : empty.suitText) EXPECT_EQ(suit, "-        ");
 }
 
 TEST(DealFile, FileNameReplacesEveryHash) {
@@ -73,6 +91,20 @@
   EXPECT_EQ(reader.rewinds(), 2);
 }
 
+TEST_F(DealReaderTest, PeekLeavesThePositionAndGivesNothingForLackingBoards) {
+  EXPECT_FALSE(reader.peek(1).has_value()) << "not opened yet";
+  ASSERT_EQ(read(4).size(), 1u);
+  const auto ahead = reader.peek(20);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->numberText, "20");
+  EXPECT_FALSE(reader.peek(0).has_value());
+  EXPECT_FALSE(reader.peek(21).has_value());
+  EXPECT_EQ(reader.position(), 5);
+  EXPECT_EQ(reader.rewinds(), 0);
+  reader.close();
+  EXPECT_FALSE(reader.peek(1).has_value()) << "closed again";
+}
+
 TEST_F(DealReaderTest, ShortFileGivesNothingAndLaterBoardsStillWork) {
   EXPECT_TRUE(read(22).empty());
   EXPECT_EQ(reader.position(), 21);
@@ -85,6 +117,10 @@
   // Two deals asked, one left: nothing at all.
   EXPECT_TRUE(read(20, 2).empty());
   EXPECT_EQ(read(19, 2).size(), 2u);
+  // The whole file can be asked for at once; one board more gives nothing at all.
+  EXPECT_EQ(read(1, 20).size(), 20u);
+  EXPECT_TRUE(read(1, 21).empty());
+  EXPECT_EQ(read(1).size(), 1u);
 }
 
 TEST_F(DealReaderTest, MissingFileOrSettingGivesNothingAndIsTriedAgain) {
@@ -95,6 +131,19 @@
   files.data["KOLO3.ROZ"] = dealFileText();
   EXPECT_EQ(reader.read(files, "KOLO#.ROZ", 3, 1, 1).size(), 1u);
   EXPECT_TRUE(reader.isOpen());
+  // Opening a round without a file closes the one before, so its deals are not shown instead.
+  EXPECT_FALSE(reader.open(files, "KOLO#.ROZ", 4));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.position(), 0);
+  EXPECT_FALSE(reader.peek(1).has_value());
+}
+
+TEST_F(DealReaderTest, UnreadableFileGivesNothingUntilItCanBeRead) {
+  files.failReads.insert("KOLO2.ROZ");
+  EXPECT_TRUE(read(1).empty());
+  EXPECT_FALSE(reader.isOpen());
+  files.failReads.clear();
+  EXPECT_EQ(read(1).size(), 1u);
 }
 
 TEST_F(DealReaderTest, CloseStartsAgainFromTheFirstLine) {
@@ -105,6 +154,19 @@
   auto records = read(2);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dealer, 'E');
+}
+
+// However the file ends, its last line is a board and nothing follows it.
+TEST_F(DealReaderTest, LastLineCountsWhateverEndsTheFile) {
+  for (const char* end : {"", "\r\n", "\n", "\x1A", "\r\n\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    files.data["KOLO2.ROZ"] = std::string(" 1 B N\r\n 2 B E") + end;
+    reader.close();
+    auto records = read(2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dealer, 'E');
+    EXPECT_TRUE(read(3).empty());
+  }
 }
 
 // A deal file saved by a UTF-8 editor, a byte-order mark first and a note with Czech letters
